In a panel script, the pointer of a held press can only jump: `move X Y` puts it at the new point at once. Turning a knob gradually therefore takes a separate `move` and `hold` line for each small step. Let `move` take an optional STEPS count that carries the pointer there in a straight line, one host update per step. Plain `move X Y` must behave as it does today.

Today `move` accepts exactly three words, parses the two coordinates, checks `held_` and stores the point in `pointer_`. The `Host` is told nothing until the next `hold`, which runs an update and then reports the pointer. A held press can therefore travel only in jumps. After a press at (100, 50), `move 110 50` followed by `hold 4` gives one drag report with the whole 10 pixels, and the other three holds see a pointer that has not moved. A gradual motion needs a `move` and a `hold` line for each step, with the points between worked out by hand.

The script's `drag` command already takes a STEPS count, but `Host::drag` makes a complete gesture of its own, from the left press to the logged click. It cannot continue a press that the script holds, so a script cannot use it to turn a knob, pause and turn it further. I prefer an optional fourth word on `move` to a new command, because `move` already means that the held pointer goes somewhere. The order inside each step is the one documented for `hold`: one `host_.update(1)`, then `host_.hold` at the current point. The count goes through `parse_count` with a minimum of 1 and `kMaxDragSteps` as the maximum, since this is the same kind of motion as a drag.

Each point is computed from the starting point and the step number, not by adding a rounded increment, so no error builds up and the last step lands exactly on the target. From (100, 50), `move 110 50 4` is refused today with "usage: move X Y". With the new form it reports x as 102, 105, 107 and 110, with y at 50, and leaves the pointer at (110, 50). The multiplication needs 64 bits: going from -32768 to 32767 in 100000 steps reaches a product of 6553500000, which does not fit in an `int`.

When there are more steps than pixels, some consecutive points are equal. `Host::hold` already treats an unmoved pointer as a hold in place, so those steps need no special case. Without STEPS the loop runs zero times and only `pointer_` changes, exactly as now. The count is parsed before the `held_` check, like the coordinates, so a bad count is reported even when no press is held. The usage message changes to name the optional word, and the help text has to describe both forms.

A test should compare the stepped form with the equivalent `move` and `hold` pairs over an area that takes drags, and expect the same events and the same number of updates. It should also check that a following `hold` stays at the target, that a count of 0 is refused, and that plain `move` still runs no update.

@@ -201,12 +201,26 @@
         held_ = host_.press(gauge, x, y, w.size() == 5 ? kPersonRepeat : PressRepeat{});
         pointer_ = {x, y};
     } else if (cmd == "move") {
-        expect_words(w, 3, 3, "move X Y");
-        // The coordinates are parsed before the held check, so a bad coordinate is reported even
-        // when no press is held.
+        expect_words(w, 3, 4, "move X Y [STEPS]");
+        // The arguments are parsed before the held check, so a bad one is reported even when no
+        // press is held.
         const PIXPOINT to{parse_coordinate(w[1]), parse_coordinate(w[2])};
+        const int steps = w.size() == 4 ? parse_count(w[3], 1, kMaxDragSteps) : 0;
         if (!held_) throw std::invalid_argument("move without a press held");
-        // Only records the position; the Host sees it at the next 'hold' step.
+        const PIXPOINT from = pointer_;
+        // Worked out from the start each time, so the last step lands on the target; in 64 bits,
+        // because the longest way times the most steps is beyond an int.
+        const auto between = [steps](std::int32_t a, std::int32_t b, int step) {
+            const long long way = static_cast<long long>(b) - a;
+            return static_cast<std::int32_t>(a + way * step / steps);
+        };
+        // Each step is one update followed by a hold report, as a 'hold' step is.
+        for (int step = 1; step <= steps; ++step) {
+            pointer_ = {between(from.x, to.x, step), between(from.y, to.y, step)};
+            host_.update(1);
+            host_.hold(*held_, pointer_.x, pointer_.y);
+        }
+        // Without STEPS this only records the position; the Host sees it at the next 'hold' step.
         pointer_ = to;
     } else if (cmd == "hold") {
         expect_words(w, 1, 2, "hold [N]");
@@ -284,7 +298,10 @@
                                   at every 3rd), else at every step
   press ALIAS X Y [person]        left press at (X, Y) held until 'release' (one at a time);
                                   'person' as for click
-  move X Y                        the held press's pointer moves to gauge pixel (X, Y)
+  move X Y [STEPS]                the held press's pointer moves to gauge pixel (X, Y): at once,
+                                  to be reported by the next 'hold', or with STEPS in a straight
+                                  line over STEPS host updates, each followed by a report of the
+                                  pointer as for 'hold'
   hold [N]                        N host updates (default 1) with the press held, each followed
                                   by a report of the pointer: a drag report where it moved over
                                   an area that takes drags, else a repeat at the press's pace
